Pruning the database folders can remove one that a running consultation still needs. When a listed instance id itself contains "-sub-", the folder of its sub-agent is judged by the text before the first "-sub-" only, so it counts as belonging to no instance and is deleted. Such folders must stay, as they already do for other listed ids. Pruning also deletes folders while it is still listing pg, so what gets examined depends on how the filesystem handles a listing that changes underneath. The choice of folders should be complete before the first deletion.

The rule for pruning is that a folder under pg stays when its name is a listed id, or a listed id followed by "-sub-" and something more. The second form belongs to the sub-agent of a running consultation, so removing it by mistake takes the client files away from work in progress. `kept` is the function that applies this rule, and it applies the second half of it too narrowly.

Today `kept` first looks for the whole name in `ids`. If that fails, it calls `name.find("-sub-")` and tests the text before that single position. `find` returns the first occurrence, so the code assumes that the first "-sub-" in a folder name is always the one that separates the instance from its sub-agent. Nothing in the reduction of an id guarantees this: it keeps ASCII letters, digits and "-", so an id containing "-sub-" passes through unchanged.

Take the listed id "web-sub-1" and the folder "web-sub-1-sub-d1". The whole name is not in `ids`. The first "-sub-" is at position 3, so the present code tests "web", does not find it, and returns false. The folder is then a real directory that no listed instance claims, and `remove_all` deletes it. With the new loop, "web" is tested and missed as before, then the search goes on and finds the next mark at position 9. The text before it is "web-sub-1", which is in `ids`, so the folder stays.

I considered using `rfind` instead, since it would fix that example with one word. It would break another case, though. With "a" listed, the folder "a-sub-b-sub-c" stays today because the text before the first mark is "a". The last mark would give "a-sub-b", which is not listed, and the folder would be removed. Neither end of the name can be trusted alone, so testing the text before each mark is the rule that covers both.

The step between searches matters as well. Two marks can share a hyphen: in "a-sub-sub-b" there is one at position 1 and another at position 5, and the first one ends on the very character where the second begins. If I continued the search after the full length of a mark, I would start at position 6 and miss the second. With "a-sub" listed, that second mark is the one that counts. So the search continues at `mark + 1`, and I want a comment that says why, because skipping the whole mark looks like a harmless improvement.

This only widens what is kept. The first mark is still among those tested, so a folder that `kept` accepts today is still accepted. The price is that a folder can stay because any one of its prefixes is listed, even if its real owner was a different, unlisted id. That ambiguity already exists for the first mark, and for pruning it is the cheaper mistake: a leftover folder can go in a later pruning, once the id is no longer listed, while a deleted one breaks a consultation.

Empty ids need the same care as before. The loop in `database_dirs_prune` leaves out an id that reduces to nothing, because an empty string in `ids` would match the text before a mark at position 0. That reason holds under the new search too, so the check stays and only its comment refers to the named mark. A folder called "-sub-x" is therefore still removed when the list contains only ids such as "__".

The other weakness is in the loop that follows the `private_dir_check` call. It advances a `directory_iterator` over pg and calls `remove_all` on entries of that same directory between increments. The standard leaves it unspecified whether an iterator still reports an entry removed after the iterator was made, and some filesystems, probably network ones above all, can lose their place when a directory shrinks during a listing. An abandoned folder could then be passed over. Collecting the paths first and deleting afterwards removes that dependence altogether.

I move the listing into `abandoned_folders`, which returns a vector of paths, and leave `database_dirs_prune` with a short loop that deletes them. The conditions on an entry stay the same: not kept, a directory, and not a link. The separate `entry_ec` stays in the listing, so that a failed status query on one entry does not end the reading. Each deletion gets its own `std::error_code`, so a folder that cannot be removed does not stop the next ones.

Failures of the listing itself should also end as they do now. If pg cannot be opened, `ec` is set, the loop does not start, and the empty vector leads to no deletion. If the reading breaks off halfway, the folders found up to then are returned and removed, which matches today's effect of deleting as it goes. Returning nothing in that case would be a change nobody needs, because each folder is judged on its own name and type, not on the rest of the listing.

A test should list "web-sub-1" and check that "web-sub-1" and "web-sub-1-sub-d1" stay while "web" and "web-sub-2" go. It should also cover "a-sub" with the folder "a-sub-sub-b", for the shared hyphen, and "a" with "a-sub-b-sub-c", so that nobody later replaces the loop with `rfind`. The order of listing and deleting is hard to test portably. A case with many abandoned folders next to a kept one, a plain file and a link would at least pin down that all the abandoned ones go and the rest remain.

@@ -2,7 +2,8 @@
  * Works out where an instance's database client files live and removes the folders of instances no
  * longer listed. The path functions only compose paths and create nothing. Folder names and the
  * pruning list go through the same reduction of the instance id, which is what lets
- * database_dirs_prune match a folder to its instance.
+ * database_dirs_prune match a folder to its instance. Pruning reads all of pg before it removes
+ * anything, so that no removal disturbs the reading.
  */
 #include "data_cards/database_folders.hpp"
 
@@ -10,7 +11,10 @@
 #include <cctype>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/scripts_dir.hpp"
 #include "platform/build_tree.hpp"
@@ -18,6 +22,10 @@
 
 namespace kestrova::data_cards {
 namespace {
+
+// Stands between an instance's reduced id and the rest of the name in the folder of a sub-agent
+// that the instance consults.
+constexpr std::string_view kSubAgentMark = "-sub-";
 
 // Other characters are dropped, not replaced: "ab/1.2" becomes "ab12". With no separator or dot
 // left, the result is at most one folder name under pg.
@@ -28,10 +36,37 @@
     return folder;
 }
 
+// An instance id may contain the mark itself, so the text before any mark can be the listed id.
 bool kept(const std::string& name, const std::set<std::string>& ids) {
     if (ids.contains(name)) return true;
-    const auto sub = name.find("-sub-");
-    return sub != std::string::npos && ids.contains(name.substr(0, sub));
+    // One character on, not a whole mark: in "a-sub-sub-b" two marks share a "-".
+    for (auto mark = name.find(kSubAgentMark); mark != std::string::npos;
+         mark = name.find(kSubAgentMark, mark + 1)) {
+        if (ids.contains(name.substr(0, mark))) return true;
+    }
+    return false;
+}
+
+// The real folders in pg that belong to no instance of `ids`. When the reading breaks off, those
+// found up to there.
+std::vector<std::filesystem::path> abandoned_folders(const std::filesystem::path& pg,
+                                                     const std::set<std::string>& ids) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    // If pg cannot be opened, ec is set and the loop does not start.
+    std::filesystem::directory_iterator it(pg, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
+        // Kept apart from ec, so that one unreadable entry does not end the loop.
+        std::error_code entry_ec;
+        // is_directory follows links, so a link to a folder needs its own test to be left in
+        // place.
+        if (!kept(entry.path().filename().string(), ids) && entry.is_directory(entry_ec) &&
+            !entry.is_symlink(entry_ec)) {
+            folders.push_back(entry.path());
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
 void database_dirs_prune(const std::vector<std::string>& instance_ids) {
     std::set<std::string> ids;
     for (const auto& id : instance_ids) {
-        // An empty id would make kept() match a folder whose name starts with "-sub-".
+        // An empty id would make kept() match a folder whose name starts with kSubAgentMark.
         if (auto reduced = reduced_instance_id(id); !reduced.empty()) ids.insert(std::move(reduced));
     }
     std::filesystem::path pg;
@@ -79,20 +114,10 @@
     } catch (const platform::DataFolderError&) {
         return;  // nothing is removed through what someone else left there
     }
-    std::error_code ec;
-    // If pg cannot be opened, ec is set and the loop does not start.
-    std::filesystem::directory_iterator it(pg, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const auto& entry = *it;
-        // Kept apart from ec, so that one failed removal does not end the loop.
-        std::error_code entry_ec;
-        // is_directory follows links, so a link to a folder needs its own test to be left in
-        // place.
-        if (kept(entry.path().filename().string(), ids) || !entry.is_directory(entry_ec) ||
-            entry.is_symlink(entry_ec)) {
-            continue;
-        }
-        std::filesystem::remove_all(entry.path(), entry_ec);
+    for (const auto& folder : abandoned_folders(pg, ids)) {
+        // Ignored, so that one failed removal does not keep the others from being tried.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
     }
 }
 
